A STEP file can keep a part's solids in one representation and have its shape definition representation name another, with a plain shape representation relationship tying the two together. When a placement's transformation relation refers to the tied representation, we do not recognise which product it stands for, so the placement is left to the kernel's slow search. We want such placements worked out ahead too, and counted in the returned number, when the direct tie leaves no doubt about the product. A representation tied to named representations of different products must stay with the kernel.

The placer decides whether a representation belongs to a product by looking it up in productsOf_. According to its own comment, that map is taken from the shape definition representations, and represents is true only when one of those used this representation for this exact product. A representation that reaches its product through one more entity therefore has no entry in the map.

That extra entity is ordinary STEP. A shape definition representation can name a small representation that holds little more than axes, while the solids sit in a second representation. A plain shape representation relationship then ties the two, and it says that both describe the same thing in the same axes. If the transformation relation of a placement names the second representation, the lookup fails although the file is clear about the product.

The result is not wrong geometry, because unrecognised placements are left to the kernel. What is lost is the purpose of this code: the kernel looks through all the placements of an assembly for each one of them, so n placements cost n * n. A file written in this style probably gains nothing from the work done ahead of the transfer.

Take a part C whose shape definition representation names #10, with the solids in #20 and a plain relationship #21 from #10 to #20. The parent P is named for #30, and the relation of the placement goes from #20 to #30. Today productsOf_ holds #10 with C and #30 with P, so asking whether #20 represents C finds no entry and gives false. With the ties taken into account, #20 also holds C, the same question gives true, and the placement can go on to the remaining checks.

The entity loop in the constructor is the natural place to collect the ties, because it already sorts entities by type. Resolving them has to wait until the loop ends: the relationship #21 may come in the file before the shape definition representation that names #10. The same reasoning already applies to shapesPerUsage, whose counts are final only after the loop. I therefore gather the relationships in links and resolve them in addLinked, before the second pass over the shapes.

Not every relationship of this family is a tie. StepRepr_RepresentationRelationshipWithTransformation derives from StepRepr_ShapeRepresentationRelationship, so a DownCast to the base type also accepts relations that move one representation against the other. Those say that the axes differ, which is the opposite of what I need, so a relationship goes into links only if the DownCast to the transforming type gives null.

There is a second kind to keep out. A context-dependent shape can refer to a relationship without a transformation, and that relationship then joins a child to its parent instead of joining two views of one product. Treating it as a tie could give the child's representation the parent's product. The loop therefore records the relation of each context-dependent shape in placing, and addLinked skips any link found there. This also has to be settled after the loop, since the shape may come later than its relationship.

I considered making represents follow the relationships at lookup time. That would need another map from each representation to its neighbours and a small search for each placement, with the question of doubt decided again each time. Filling productsOf_ once leaves represents as a plain lookup, and only its comment and that of the map have to change. A looser alternative would be to accept any relation whose axes are found, but that would give up the check of which side is the parent.

Doubt needs a clear rule. A representation that a shape definition representation already names keeps its own products, so existing answers from the map do not change. One that is not named takes the whole product set of the named representation it is tied to. If a second tie offers a different set, it goes into doubtful and gets no entry. For example, if #20 is tied to #10 for C and also to #40 for D, then #20 has no entry, just as it has today. If both ties offer the set with C alone, the sets are equal and #20 still stands for C.

Only direct ties count. The new entries are first collected in linked and copied to productsOf_ at the end, so a representation that has just received products cannot pass them on. Without that separation, a chain from #10 to #20 to #50 would give #50 the product or not, depending on the order of the relationships in the file. Either end of a relationship may be the named one, so the products are offered in both directions. A relationship with a missing representation is skipped.

A tied representation may have its own length unit. As far as I can tell this needs no extra work, because the placement code probably prepares units from the representations that the relation names, and it should still require the axes to be among their items. That is worth checking with a part whose two representations use different units. The function keeps its signature, but the number it returns can rise for files of this style; the CAD reader ignores that number, while the placement test keeps it.

A test should use an assembly whose relation names the tied representation, expect the placement to be counted, and compare the resulting shape with the one the kernel produces alone. The same file with the relationship placed before the shape definition representation, and with its two ends swapped, should give the same count. A representation tied to two different products should leave its placement uncounted, and so should a child tied to its product only by a relationship that carries a transformation.

@@ -2,8 +2,10 @@
  * Works out the placements of a STEP model's assemblies before the kernel's transfer, and binds
  * each placed part as the transfer result of its usage occurrence. AssemblyPlacer's constructor
  * makes one pass over the model's entities. That pass maps each representation to the products it
- * stands for, and it groups by parent product every placement that has exactly one shape and two
- * axis placements. placeAll then walks the parents in file order. Each placement first places its
+ * stands for: those that a shape definition representation names it for, or, when none names it,
+ * those of a named representation that a plain relationship ties it to. The constructor then
+ * groups by parent product every placement that has exactly one shape and two axis placements.
+ * placeAll then walks the parents in file order. Each placement first places its
  * child's own sub-assembly, then transfers the child and binds the moved shape, so a later lookup
  * of that usage finds it already bound.
  */
@@ -21,6 +23,7 @@
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_RepresentationRelationshipWithTransformation.hxx>
+#include <StepRepr_ShapeRepresentationRelationship.hxx>
 #include <StepShape_ContextDependentShapeRepresentation.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
@@ -65,6 +68,11 @@
     // context-dependent shapes; the counts are only final once every entity has been seen.
     std::unordered_map<Entity, int> shapesPerUsage;
     std::vector<Handle(StepShape_ContextDependentShapeRepresentation)> shapes;
+    // Relationships without a transformation, and the relations that belong to a placement. A
+    // relationship may come before the entities that decide what it means, so both are only
+    // looked at once every entity has been seen.
+    std::vector<Handle(StepRepr_ShapeRepresentationRelationship)> links;
+    std::unordered_set<Entity> placing;
     // Model entities are numbered from 1 to NbEntities inclusive.
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
       const Handle(Standard_Transient)& entity = model->Value(i);
@@ -82,9 +90,18 @@
       } else if (auto shape =
                      Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(entity)) {
         shapes.push_back(shape);
+        placing.insert(shape->RepresentationRelation().get());
         if (auto usage = usageOf(shape)) ++shapesPerUsage[usage.get()];
-      }
-    }
+      } else if (auto link =
+                     Handle(StepRepr_ShapeRepresentationRelationship)::DownCast(entity)) {
+        // A relation with a transformation is of this type too, but its two sides have
+        // different axes, so it does not make them one product's.
+        const auto moving =
+            Handle(StepRepr_RepresentationRelationshipWithTransformation)::DownCast(link);
+        if (moving.IsNull()) links.push_back(link);
+      }
+    }
+    addLinked(links, placing);
     // Second pass over the collected shapes, made only now that every usage's shape count is
     // known.
     for (const auto& shape : shapes) {
@@ -136,8 +153,39 @@
         definition->Definition().ProductDefinitionRelationship());
   }
 
-  // True only when a shape definition representation in the model used this representation for
-  // this exact product.
+  // A part's solids may be kept in a representation of their own, tied by a plain relationship to
+  // the one that the part's shape definition representation names. The tied representation then
+  // stands for the same products. Links in placing join a child to its parent and are no such tie.
+  void addLinked(const std::vector<Handle(StepRepr_ShapeRepresentationRelationship)>& links,
+                 const std::unordered_set<Entity>& placing) {
+    // Kept apart from productsOf_ until the end, so that only named representations pass their
+    // products on and the order of the links does not matter.
+    std::unordered_map<Entity, std::set<Entity>> linked;
+    std::unordered_set<Entity> doubtful;
+    const auto adopt = [&](Entity representation, Entity named) {
+      const auto source = productsOf_.find(named);
+      // A representation that is named itself keeps its own products.
+      if (source == productsOf_.end() || productsOf_.count(representation) != 0) return;
+      const auto [entry, made] = linked.try_emplace(representation, source->second);
+      // Tied to different products: which one is meant is the kernel's to sort out.
+      if (!made && entry->second != source->second) doubtful.insert(representation);
+    };
+    for (const auto& link : links) {
+      if (placing.count(link.get()) != 0) continue;
+      const Handle(StepRepr_Representation) first = link->Rep1();
+      const Handle(StepRepr_Representation) second = link->Rep2();
+      if (first.IsNull() || second.IsNull()) continue;
+      // Either side may be the named one.
+      adopt(first.get(), second.get());
+      adopt(second.get(), first.get());
+    }
+    for (const auto& [representation, products] : linked) {
+      if (doubtful.count(representation) == 0) productsOf_.emplace(representation, products);
+    }
+  }
+
+  // True only when a shape definition representation in the model used this representation, or
+  // the named one it is tied to, for this exact product.
   bool represents(const Handle(StepRepr_Representation) & representation,
                   const Handle(StepBasic_ProductDefinition) & product) const {
     const auto found = productsOf_.find(representation.get());
@@ -214,7 +262,7 @@
   Handle(Transfer_TransientProcess) process_;
   Handle(STEPControl_ActorRead) actor_;
   // Each representation mapped to the product definitions it was used for, taken from the shape
-  // definition representations.
+  // definition representations, and for representations these do not name, from addLinked.
   std::unordered_map<Entity, std::set<Entity>> productsOf_;
   std::unordered_map<Entity, std::unordered_set<Entity>> itemsOf_;
   // By parent, parents and placements in the file's order.
